Let a blended fill be planned as an opaque fill when it lies on one solid colour everywhere that later opaque fills leave it in view. Today the whole fill has to lie on one solid colour. An icon or a second colour under one corner therefore keeps the fill blended, even when a later opaque panel hides that corner. The software renderer then blends pixels for nothing and also draws what lies beneath. The finished picture must stay the same, and fills that already fold must keep the same `under`.

`FoldBlends` walks the paints in order. For each paint of kind `Blend` it asks `SolidUnder` which solid paint lies beneath `area.pixels`. If the answer is not negative, the step becomes `Fold` with that index as `under`, and the blend itself counts as solid from then on. The question is always put for the full rectangle. `SolidUnder` returns a source only if `Covered` finds that the solid parts make up every pixel of it.

That condition is stricter than the picture needs. Folding is safe when the blend gives one colour on every pixel that the finished frame shows. A pixel that a later opaque fill overwrites can hold any colour until then, because the overwriting fill does not read it. The planner receives all areas of the frame at once, so it can already know which pixels those are. The forward pass just never looks ahead.

Take four areas: an opaque fill of {0, 0, 100, 100}, an `Other` paint of {60, 0, 20, 100}, a blend of {0, 0, 80, 100} and an opaque fill of {50, 0, 50, 100}. At the blend, the first fill should still be solid in {0, 0, 60, 100} and {80, 0, 20, 100}. The strip from x = 60 to x = 80 is missing, so `SolidUnder` gives -1 and the blend stays `Draw`. Going backward, the blend is then no cover, so the first fill is drawn as well. The plan is Draw, Skip, Draw, Draw.

With the look-ahead, the last fill takes {50, 0, 50, 100} off the blend and leaves {0, 0, 50, 100} in view. That piece lies wholly on paint 0, so the blend becomes a `Fold` with `under` 0. In the backward pass the fold is a cover too. Together with the last fill it covers the first fill completely, and the plan becomes Skip, Skip, Fold, Draw. The frame loses 8000 blended pixels, which turn into opaque ones, and the 10000 pixels of the first fill are not drawn at all.

A near miss must stay as it is. If the last fill is {70, 0, 30, 100}, the blend keeps {0, 0, 70, 100} in view, and the strip from x = 60 to x = 70 still shows the `Other` paint through it. The solid part ends at x = 60, so the answer is still -1 and the blend is drawn as a blend. This is the boundary where a wrong implementation would change the picture.

I keep the present question first and look ahead only when it fails. A blend that lies wholly on one solid paint therefore gets the same `under` as before, including a blend that is skipped later. The header promises that `under` is kept in that case, and the painter probably works out colours by following those indices. Asking only about the visible pieces from the start would lose that index for a fully hidden blend, since it has no visible pieces to ask about.

Another way would be to run the backward pass first and let skipped paints leave the solid parts alone. That helps only when the disturbing paint is hidden completely. An icon that sticks out beyond the blend, and is hidden only where the two overlap, would still prevent the fold. Asking about the visible pixels of the blend covers both situations with one rule, and it does not matter what kind of paint lies under the hidden part.

The rule has to hold along chains of folds. A fold may have the wrong colour where a later opaque fill hides it, and a second blend may then fold onto it. At such a pixel, the opaque fill comes either before the second blend or after it. If it comes before, it replaces the first fold as the solid paint there. If it comes after, it hides the second blend too. So a wrong colour never reaches a pixel that stays in view.

`SkipCovered` can keep treating every fold as an opaque cover. A paint beneath a fold is overwritten by it, whatever colour the fold has there, and the hidden pixels of the fold are overwritten once more by the later fill. If that later fill is itself skipped, then still later covers take its place, and the same argument applies to them. This reasoning is not obvious from the expression that sets `opaque`, so it deserves a comment there.

For the look-ahead I hold the rectangles of the opaque paints still to come, with the next one at the back, and pop one whenever the walk reaches an opaque paint. Empty areas must stay out of that list, because the loop passes over them before it gets to the pop. Only paints of kind `Opaque` belong in it. Whether a later blend folds is not yet known at that point, so counting on it would be circular.

The subtraction of one rectangle from a set of pieces is what `Covered` already does in its loop, so both uses can share one helper. The limit `kMostPieces` applies here as well: if more than 64 pieces remain in view, the blend simply stays a blend. When no later fill touches the blend, or when later fills hide it entirely, the second question is not asked, because it would repeat the first one or have no pieces to test. The extra work is one pass over the later opaque fills for each blend that does not fold directly.

A test should pin down the four-area example with its exact steps, and the near miss with the fill that starts at x = 70. A third case should put a blend across two opaque fills of different colours, with one of them covered again later, and expect `under` to name the other fill. A chain of two blends with a partly hidden first fold is worth comparing pixel by pixel against plain drawing. Existing expectations in the tests still have to be checked for a blend that is drawn only because of a hidden part. The header's description of folding stays true, but it is narrower than the new behaviour.

@@ -27,18 +27,23 @@
   std::erase_if(solids, [](const SolidPart& part) { return part.pixels.empty(); });
 }
 
-// Beyond this many pieces a paint is taken as not covered: the test would cost more
-// than the paint.
+// Beyond this many pieces a paint is taken as not covered, and a partly hidden blend as
+// not lying on one colour: the test would cost more than the paint.
 constexpr std::size_t kMostPieces = 64;
+
+// Takes `cut` off every one of the pieces; `next` is scratch.
+void CutPieces(std::vector<PixelRect>& pieces, const PixelRect& cut, std::vector<PixelRect>& next) {
+  next.clear();
+  for (const PixelRect& piece : pieces) AppendUncovered(piece, cut, next);
+  pieces.swap(next);
+}
 
 bool Covered(const PixelRect& pixels, const std::vector<PixelRect>& covers, std::vector<PixelRect>& left,
              std::vector<PixelRect>& next) {
   left.assign(1, pixels);
   for (const PixelRect& cover : covers) {
     if (!Overlap(cover, pixels)) continue;
-    next.clear();
-    for (const PixelRect& piece : left) AppendUncovered(piece, cover, next);
-    left.swap(next);
+    CutPieces(left, cover, next);
     if (left.empty()) return true;
     if (left.size() > kMostPieces) return false;
   }
@@ -60,16 +65,55 @@
   return source >= 0 && Covered(pixels, parts, scratch[1], scratch[2]) ? source : -1;
 }
 
-// Forward: blended fills that land on one solid colour fold.
+// The pieces of `pixels` that the `later` opaque paints leave in view. False when there
+// is nothing to gain from them: `later` hides none of the pixels or all of them, or
+// leaves too many pieces.
+bool PiecesInView(const PixelRect& pixels, const std::vector<PixelRect>& later, std::vector<PixelRect>& pieces,
+                  std::vector<PixelRect>& next) {
+  bool hidden = false;
+  pieces.assign(1, pixels);
+  for (const PixelRect& cover : later) {
+    if (!Overlap(cover, pixels)) continue;
+    hidden = true;
+    CutPieces(pieces, cover, next);
+    if (pieces.empty() || pieces.size() > kMostPieces) return false;
+  }
+  return hidden;
+}
+
+// The one paint that SolidUnder finds under each of the pieces; -1 when they differ or
+// one of them has none.
+int SolidUnderAll(const std::vector<SolidPart>& solids, const std::vector<PixelRect>& pieces,
+                  std::vector<PixelRect> (&scratch)[3]) {
+  int source = -1;
+  for (const PixelRect& piece : pieces) {
+    const int under = SolidUnder(solids, piece, scratch);
+    if (under < 0 || (source >= 0 && under != source)) return -1;
+    source = under;
+  }
+  return source;
+}
+
+// Forward: blended fills that land on one solid colour fold. Pixels that a later opaque
+// paint hides do not count against a fold: whatever colour it leaves there is painted
+// over before the frame is done.
 void FoldBlends(const std::vector<PaintArea>& areas, std::vector<PaintStep>& steps) {
   std::vector<SolidPart> solids;
   std::vector<PixelRect> scratch[3];
+  std::vector<PixelRect> inView;
+  std::vector<PixelRect> later;  // the opaque paints still to come, the next one at the back
+  for (std::size_t i = areas.size(); i-- > 0;) {
+    if (areas[i].kind == PaintArea::Kind::Opaque && !areas[i].pixels.empty()) later.push_back(areas[i].pixels);
+  }
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const PaintArea& area = areas[i];
     if (area.pixels.empty()) continue;
     bool solid = area.kind == PaintArea::Kind::Opaque;
+    if (solid) later.pop_back();  // this very paint
     if (area.kind == PaintArea::Kind::Blend) {
-      const int under = SolidUnder(solids, area.pixels, scratch);
+      int under = SolidUnder(solids, area.pixels, scratch);
+      if (under < 0 && PiecesInView(area.pixels, later, inView, scratch[0]))
+        under = SolidUnderAll(solids, inView, scratch);
       if (under >= 0) {
         steps[i] = {PaintStep::Action::Fold, under};
         solid = true;
@@ -86,6 +130,8 @@
   for (std::size_t i = areas.size(); i-- > 0;) {
     const PaintArea& area = areas[i];
     if (area.pixels.empty()) continue;
+    // A fold covers all its pixels, those too where its colour is right only because a
+    // later opaque paint hides it: what lies beneath is painted over either way.
     const bool opaque = area.kind == PaintArea::Kind::Opaque || steps[i].action == PaintStep::Action::Fold;
     if (Covered(area.pixels, covers, left, next))
       steps[i].action = PaintStep::Action::Skip;  // a fold keeps its `under`
